The draw lists in UIRenderer are reused by position, not by canvas. When a root canvas appears, disappears or changes its place in the order, the canvases behind it move to other lists. A large screen can then be written into the storage of a small one and has to grow it again, just when a popup opens or closes.

A canvas that was drawn in the previous frame should keep refilling its own list wherever it now stands in the order. The order and contents of what Build returns must stay as they are, and the number of lists kept must not grow beyond today's.

Build hands out lists purely by position. The counter n runs over the world-space canvases and then over the rest, and each canvas gets _lists[n++], with emplace_back used only when _lists is too short. BuildCanvas clears quads and commands and moves surplus texts to spareTexts, so the capacity stays with the slot. That works well as long as the same canvas reaches the same slot in every frame.

It stops working when the set or order of root canvases changes. World-space canvases come first, so a single new one shifts every overlay by one slot. A popup that sorts below other canvases does the same to those above it. Each shifted canvas then refills storage that was sized for its neighbour. The header says that a steady UI allocates nothing once warm, but here canvases that did not change at all have to warm up again.

Take a HUD with 120 quads in slot 0 and a tooltip with 2 quads in slot 1, and let a world-space label with 4 quads appear. Under the present lines the label takes slot 0, the HUD takes slot 1 with room for perhaps 2 quads, and the tooltip gets a fresh list in slot 2. The quads vector in slot 1 has to grow to 120, while the label sits on the large storage. When the label goes away, the canvases shift back. With lists that follow their canvas, the label gets the fresh list, and the HUD and the tooltip keep the lists they had.

The information needed is already there. UICanvasDrawList has a canvas pointer that BuildCanvas sets, so a list left over from the last build says whose it was. For slot n I look for a list at or after n whose canvas is the current one and swap it into place. Everything before n has already been claimed in this build, so the search must not look there. The list that is pushed out lands at a later index, where its own canvas still finds it.

A canvas without a list needs more care. If it simply took whatever lies in slot n, it could take the list of a canvas that comes later in the same frame, which is the very problem I want to remove. So it takes the first list at or after n whose last canvas is not in _canvases, and only when there is none does _lists grow. In the example with the label, both lists belong to canvases of this frame, so a third is added at index 2 and swapped into slot 0. The HUD's list moves to index 2, and the next step swaps it into slot 1. That sends the tooltip's list to index 2, which is its slot.

This also keeps memory bounded as before. The vector grows only when every unclaimed list belongs to a canvas of the current frame, so it never holds more lists than the largest number of canvases drawn in one frame. A map from canvas to list would need a new member in the class and some rule for removing entries of destroyed canvases. It would also break the contiguous storage that the returned span depends on. Linear searches over the vector are enough, because a game probably has only a handful of root canvases. In a steady frame the first comparison for each slot already matches, and nothing is swapped.

The stored pointer may outlive its canvas, since it is documented as valid only during the frame it was built in. The search only compares it and never dereferences it. If a new canvas happens to get the address of a destroyed one, it receives that canvas's old list. This is harmless, because BuildCanvas overwrites the canvas, flags, matrix and target size and resets the contents anyway. A list that has just been added has a null canvas, which matches no canvas in the frame.

A canvas that is hidden for a while leaves its list behind the first n entries. When it comes back, it finds that list again unless a new canvas has taken it in the meantime. The span is still limited to n, so callers never see those parked lists. Swapping two entries moves their vectors and does not copy quads or strings, so a reorder costs a few moves and no element copies.

The comments have to follow. The opening comment should say that lists stay with their canvas, the pointer assignment in BuildCanvas now matters to the next Build, and the remark about leftover texts should speak of the last build into this list. The draw order is untouched: the two passes and the sorted order within each remain, and the submit hook walks the same span.

A test should fill a large overlay, build, note the address of its quads storage, then enable a world-space canvas and build again. The overlay's entry should have moved from index 0 to index 1 while quads.data() is unchanged, given the same number of quads. Disabling the world-space canvas and building once more should give one entry with the same storage. A second case should swap the sorting orders of two overlays and check that the entries change places, each with its own canvas, contents and storage.

@@ -2,11 +2,14 @@
  * Builds a draw list for each active root canvas in the Render phase and hands it to the submit
  * function. Build orders the canvases, and BuildCanvas walks each one, letting graphics write into
  * the list and selectables refresh their state on the same pass. The lists are reused, so the span
- * from Build is good only until the next Build.
+ * from Build is good only until the next Build. A list stays with its canvas when the order of the
+ * canvases changes, so that each refills storage already grown to its own size.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +17,42 @@
 #include "engine/ui/UIRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The index, at or after `from`, of the list last filled for this canvas; lists.size() if there is
+// none. The stored canvas may be gone by now, so it is compared but never followed.
+size_t FindOwnList(const std::vector<UICanvasDrawList>& lists, size_t from, const Canvas* canvas) {
+    for (size_t i = from; i < lists.size(); ++i) {
+        if (lists[i].canvas == canvas) return i;
+    }
+    return lists.size();
+}
+
+// The index, at or after `from`, of the first list that no canvas of this frame will ask for;
+// lists.size() if there is none.
+size_t FindFreeList(const std::vector<UICanvasDrawList>& lists, size_t from,
+                    const std::vector<Canvas*>& canvases) {
+    for (size_t i = from; i < lists.size(); ++i) {
+        const Canvas* owner = lists[i].canvas;
+        if (std::find(canvases.begin(), canvases.end(), owner) == canvases.end()) return i;
+    }
+    return lists.size();
+}
+
+// Puts the list this canvas should fill at `slot`. The slots before it are already claimed in this
+// build. The list that was at `slot` moves further back, where its own canvas still finds it.
+UICanvasDrawList& ClaimList(std::vector<UICanvasDrawList>& lists, size_t slot, const Canvas* canvas,
+                            const std::vector<Canvas*>& canvases) {
+    size_t i = FindOwnList(lists, slot, canvas);
+    if (i == lists.size()) i = FindFreeList(lists, slot, canvases);
+    // Grows only when every unclaimed list belongs to a canvas still to come.
+    if (i == lists.size()) lists.emplace_back();
+    if (i != slot) std::swap(lists[i], lists[slot]);
+    return lists[slot];
+}
+
+}  // namespace
 
 UIRenderer& UIRenderer::current() {
     return Runtime::Current().State<UIRenderer>();
@@ -43,15 +82,17 @@
         bool wantWorld = pass == 0;
         for (Canvas* c : _canvases) {
             if (c->isWorldSpace() != wantWorld) continue;
-            if (_lists.size() <= n) _lists.emplace_back();
-            BuildCanvas(*c, _lists[n++]);
+            BuildCanvas(*c, ClaimList(_lists, n, c, _canvases));
+            ++n;
         }
     }
     // Limited to n, as _lists never shrinks and may hold lists from a frame with more canvases.
+    // Those wait behind the first n for their canvas to come back or a new one to take them.
     return {_lists.data(), n};
 }
 
 void UIRenderer::BuildCanvas(Canvas& canvas, UICanvasDrawList& out) {
+    // Also tells the next Build whose list this is.
     out.canvas = &canvas;
     out.worldSpace = canvas.isWorldSpace();
     out.sortingOrder = canvas.sortingOrder();
@@ -83,8 +124,8 @@
             g.PopulateDraw(ctx);
         },
         [](Selectable& s, const UIWalkState& st) { s.RefreshState(st.interactable); });
-    // Texts are not cleared at the start like quads. If the last build left 5 runs and this one
-    // used 3, the 2 left over move to the spares.
+    // Texts are not cleared at the start like quads. If the last build into this list left 5 runs
+    // and this one used 3, the 2 left over move to the spares.
     while (list.texts.size() > ctx.textCount) {
         list.spareTexts.push_back(std::move(list.texts.back()));
         list.texts.pop_back();
